When an end-to-end test fails in the tmux driver, little is left to show why. Whatever tmux writes on standard error is thrown away, so a refused session or a keystroke that reached no pane looks the same as a slow program. A wait that runs out answers false without saying what the pane held at its last look, and a wait for a process doesn't say what state that process is in. Please make these failures explain themselves in the test output, and show the panes of a failed test before they are torn down. Results and time-outs must stay as they are.

The cause sits in tmux_run. It appends 2>/dev/null to every command line, so tmux's explanation is gone before anyone can read it, and only the exit status comes back. Operations such as tmux_resize and tmux_kill_session return void, so their callers don't get even the status. The tests call tmux_kill_session(s) or tmux_resize(s, 100, 30) and carry on. If the command failed, the first sign is a later check that doesn't hold, which is some distance from the real fault.

The waits have a similar gap. tmux_wait_for and tmux_wait_gone search the captured text directly and discard it, then return false at the deadline. Several tests add tmux_capture to their assertion message, but that is a second look, taken after the decision. It can differ from the text that was searched. If the capture itself fails, it is probably just an empty string, which looks like a blank screen.

My first decision is where to keep tmux's message. Merging it into standard output with 2>&1 is the shortest way, but tmux_capture and tmux_capture_colours return that output to the tests. A warning on standard error from a successful command would then appear as pane text. run_command returns standard output only, so I send standard error to a file beside the socket, named by the socket path plus ".err". The shell truncates that file for each command, so it always holds the message of the session's latest command. The path goes through shell_quote, as the socket path already does.

The second decision is which calls report. A failure is worth a line in most operations, so tmux_run keeps its name and signature and does the reporting. Its other callers then need no change. The silent form becomes tmux_run_quiet, and it is for two cases only. Captures are repeated every 50 ms by the waits, so reporting each failed one over a time-out of 30000 ms could give hundreds of identical lines. The kill-server command in tmux_kill may find no server left once tmux_kill_session has ended the only session, and that is normal.

The reports go to stderr through fprintf and don't use ADD_FAILURE. A test may deliberately send a key to a program that has ended, or expect a short wait to run out, and such a test has to keep passing. The price is some extra output when a wait is meant to time out. I accept that, because the driver can't tell an expected false from an unexpected one. The statuses and return values pass through unchanged.

For the pane I want one format, so print_pane takes the session and the text of a look. It prints the text between two marker lines, the first of which names the socket. The markers make a blank screen recognisable as such, and the socket path tells two sessions of one test apart. After the end marker it prints tmux_message, which is empty when the look succeeded. It has to be called right after the capture, before another command of the same session truncates the file. That holds in both waits and in the tear-down, where the capture is an argument and so finishes before print_pane reads the file.

Take tmux_wait_for(session, "Press any key to begin") with its default time-out of 30000, on a pane that shows only "[exit 127]" because the program wasn't found. Today the call returns false and the driver prints nothing. With the change it still returns false, but standard error first gets the line No "Press any key to begin" after 30000 ms, followed by the pane with "[exit 127]" in it. If the server has died, the space between the markers is empty and tmux's own complaint about the missing server follows.

To print the text that was searched, each wait has to hold the capture in a local variable, screen. The order stays the same: look, compare, then read the clock, so a time-out of 0 still gets its one look. One oddity remains on purpose. tmux_wait_gone returns true when a failed capture gives an empty string, since the text isn't in it. Changing that would change a result that tests get today, and this work is about diagnostics.

wait_process_gone already holds the /proc stat line when it gives up, so it can simply print it. Suppose process 412 is still asleep at the deadline and its line starts with 412 (worklark) S 400. Today the caller gets false. With the change it gets false, and the output says that process 412 has not ended after 30000 ms, with that line behind it. The name and the state letter usually show whether the process is asleep, stopped or in uninterruptible sleep. A zombie never gets this far, because the check for 'Z' returns true before the clock is read.

TearDown is the last moment at which the panes can be read, so the dump for a failed test has to come before the loop that calls tmux_kill. I guard it with HasFailure(), which keeps passing tests quiet and is false after a skipped SetUp. Sessions whose started flag is false are left out, because there is no pane to read and tmux_run has already reported the failed command if the start went through it, as it probably does.

The extra file needs cleaning up as well. tmux_kill unlinks it beside the socket. A session that never started returns early from tmux_kill, so its file stays until TearDown calls remove_tree on socket_dir. I expect remove_tree to delete whatever the directory contains, judging by its name, but that still has to be checked. The includes already cover what I need: cstdio for fprintf, and fstream and sstream for reading the file.

A test of this should pin down three things. A wait for absent text with a short time-out returns false, and the captured standard error contains both the awaited text and the pane's contents. A resize after tmux_kill_session writes a line with the arguments and a non-zero status, without failing the test. A successful capture returns only the pane's text, with nothing from standard error mixed in. The existing tests should see the same return values as before.

@@ -31,11 +31,41 @@
   return std::string(SERVER_ENVIRONMENT) + "tmux -S " + shell_quote(session.socket) + " -f /dev/null ";
 }
 
-// The command's standard error is dropped. A caller that passes no `output` cares only about the
-// status, and the text goes to `ignored`.
+// Where tmux's standard error goes: a file next to the socket, written anew by each command of the
+// session.
+std::string error_path(const TmuxSession &session) { return session.socket + ".err"; }
+
+// What the session's latest command wrote on standard error; empty when it wrote nothing.
+std::string tmux_message(const TmuxSession &session) {
+  std::ifstream file(error_path(session));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// For commands that are repeated in a loop or may well fail: a failure shows only in the status and
+// in tmux_message. A caller that passes no `output` cares only about the status, and the text goes
+// to `ignored`.
+int tmux_run_quiet(const TmuxSession &session, const std::string &arguments, std::string *output = nullptr) {
+  std::string ignored;
+  std::string command = tmux(session) + arguments + " 2>" + shell_quote(error_path(session));
+  return run_command(command, output ? output : &ignored);
+}
+
+// Tells of a failure on standard error, with tmux's own message, since many callers have no way to
+// pass the status on. It doesn't fail the test: that is left to the test's checks.
 int tmux_run(const TmuxSession &session, const std::string &arguments, std::string *output = nullptr) {
-  std::string ignored;
-  return run_command(tmux(session) + arguments + " 2>/dev/null", output ? output : &ignored);
+  int status = tmux_run_quiet(session, arguments, output);
+  if (status != 0)
+    fprintf(stderr, "tmux %s: status %d\n%s", arguments.c_str(), status, tmux_message(session).c_str());
+  return status;
+}
+
+// Prints `screen`, the text of the look just taken at the pane. The marker lines make a blank pane
+// recognisable, and tmux's message follows them when the look failed.
+void print_pane(const TmuxSession &session, const std::string &screen) {
+  fprintf(stderr, "--- pane of %s\n%s--- end of pane\n%s", session.socket.c_str(), screen.c_str(),
+          tmux_message(session).c_str());
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -91,6 +121,12 @@
 }
 
 void TmuxTest::TearDown() {
+  // A failed test shows how its panes looked at the end, while there are still servers to ask.
+  if (HasFailure()) {
+    for (auto &session : sessions) {
+      if (session->started) print_pane(*session, tmux_capture(*session));
+    }
+  }
   // The servers end before their directories are removed. This also runs after a skipped SetUp,
   // when there are no sessions and both names are empty.
   for (auto &session : sessions) tmux_kill(*session);
@@ -137,11 +173,13 @@
   return session.started;
 }
 
-// The server leaves its socket behind when it is killed: remove it too.
+// The server leaves its socket behind when it is killed: remove it too, and the file with tmux's
+// messages. Quiet, because after tmux_kill_session there may be no server left to end.
 void tmux_kill(TmuxSession &session) {
   if (!session.started) return;
-  tmux_run(session, "kill-server");
+  tmux_run_quiet(session, "kill-server");
   unlink(session.socket.c_str());
+  unlink(error_path(session).c_str());
   session.started = false;
 }
 
@@ -153,15 +191,17 @@
 // `started` stays true, so the tear-down still ends the server and removes its socket.
 void tmux_kill_session(TmuxSession &session) { tmux_run(session, "kill-session -t " + session.target); }
 
+// The captures are quiet because the waits repeat them: a dead server would otherwise be reported
+// at every look.
 std::string tmux_capture(const TmuxSession &session) {
   std::string text;
-  tmux_run(session, "capture-pane -p -t " + session.target, &text);
+  tmux_run_quiet(session, "capture-pane -p -t " + session.target, &text);
   return text;
 }
 
 std::string tmux_capture_colours(const TmuxSession &session) {
   std::string text;
-  tmux_run(session, "capture-pane -e -p -t " + session.target, &text);
+  tmux_run_quiet(session, "capture-pane -e -p -t " + session.target, &text);
   return text;
 }
 
@@ -170,8 +210,13 @@
 bool tmux_wait_for(const TmuxSession &session, const std::string &text, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
-    if (tmux_capture(session).find(text) != std::string::npos) return true;
-    if (now_ms() >= deadline) return false;
+    std::string screen = tmux_capture(session);
+    if (screen.find(text) != std::string::npos) return true;
+    if (now_ms() >= deadline) {
+      fprintf(stderr, "No \"%s\" after %d ms\n", text.c_str(), timeout_ms);
+      print_pane(session, screen);
+      return false;
+    }
     pause_ms(50);
   }
 }
@@ -179,8 +224,13 @@
 bool tmux_wait_gone(const TmuxSession &session, const std::string &text, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
-    if (tmux_capture(session).find(text) == std::string::npos) return true;
-    if (now_ms() >= deadline) return false;
+    std::string screen = tmux_capture(session);
+    if (screen.find(text) == std::string::npos) return true;
+    if (now_ms() >= deadline) {
+      fprintf(stderr, "Still \"%s\" after %d ms\n", text.c_str(), timeout_ms);
+      print_pane(session, screen);
+      return false;
+    }
     pause_ms(50);
   }
 }
@@ -287,7 +337,11 @@
     // A zombie counts as ended: it has exited, but keeps its /proc entry until its parent collects
     // its status. The state letter is two places after the last ")".
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-    if (now_ms() >= deadline) return false;
+    if (now_ms() >= deadline) {
+      // The stat line holds the program's name and its state letter.
+      fprintf(stderr, "Process %d has not ended after %d ms: %s\n", pid, timeout_ms, line.c_str());
+      return false;
+    }
     pause_ms(50);
   }
 }
